In the "Configurar Tabela" dialog, the way into a region's format is the five buttons, some with abbreviated captions such as "Última L." and "Última C.". Nothing shows which cells of the sample table a button affects, and the sample itself does not react to the mouse.

Let the user click a cell in the sample table to configure the region that cell belongs to. While the mouse is over a cell or over a region button, outline the matching cells in the sample. Over a cell, also show a tooltip naming the region. The buttons and the drawn table must otherwise stay as they are.

The table dialog builds five push buttons in its constructor, one per region, and each calls `ConfiguraRegiao` with its region number. Below them it places a `TAmostraTabela` built on the scratch item. The sample only paints. A user who wants to change the look of a particular cell has to work out which region it belongs to and then find the button for it, and captions like "Última C." give little help.

The information needed to do better is already there. When the sample has an item, it asks `item_->Regiao(li, co, linhas, colunas)` for each cell of its 4 x 4 grid and paints the cell with the format at that index. The same call can answer the reverse question: given a cell under the mouse, which region would a click edit? So I do not need any new rule for corners, where a row region and a column region compete. The answer is the one the painting already uses.

What is missing is a shared idea of where the cells are. Today the geometry is local to `paintEvent`: `w` and `h` are computed there, and the rectangle is written out as `QRect(10 + co * w, 10 + li * h, w, h)`. If I repeated that arithmetic in the mouse code, the two copies could drift apart and a click could land on the wrong cell. I therefore move it into a small file-local class, `TGradeAmostra`, which takes the widget's size and returns each cell's rectangle, and `paintEvent` takes its rectangles from it.

The painted result has to stay the same. With a width of 380 and a height of 110, the present lines give `w` = (380 - 20) / 4 = 90 and `h` = (110 - 20) / 4 = 22, so the cell in row 0 and column 1 starts at x = 100 and y = 10. The new class uses a margin of 10 on each side and the same integer division, so it yields the same 90 by 22 cell at the same position.

For the mouse handling, the obvious place would be overrides of the mouse events on `TAmostraTabela` itself. That would change the class declaration in the header. It would also affect the second use of the class, since the cell format dialog builds a `TAmostraTabela` with a single format, where choosing a region makes no sense. I prefer to leave the sample as a plain painter and put the interaction in a separate widget that the table dialog alone creates.

That widget is `TSeletorRegiao`, a transparent child laid over the sample. It paints nothing until a region is highlighted, so the table underneath looks as it does now. I chose a child widget over a plain event filter on the sample because a filter would see the paint event before the sample paints, and the outline has to be drawn on top. A child is painted after its parent, which gives that order without any trick.

The overlay must follow the sample's size, because the sample is added to the dialog's layout with stretch 1 and grows with the window. A `QVBoxLayout` with zero margins on the sample does this. The sample sets its own explicit minimum size, and the overlay has no size wishes of its own, so the dialog's proportions should not move. `ConfiguraRegiao` calls `tabela_->update()`, and Qt repaints a transparent child together with the area of the parent below it, so an active outline is not lost there.

To highlight a region I draw an outline instead of a translucent tint. The point of the sample is to show colours truthfully, and a tint would alter the background the user is judging. For each cell of the region, the overlay draws the sides whose neighbour belongs to another region or lies outside the grid. A full row therefore gets one frame around it instead of four separate boxes. The pen is 3 pixels wide in the palette's highlight colour, and the 10-pixel margin leaves enough room for it at the edges.

A click should behave like a button click. The press records the region under the mouse, and the release opens the dialog when it is the left button and the mouse is still over the same region. Dragging from one region to another and letting go does nothing, which gives the user the usual way to back out. A press that does not start on a cell with the left button is ignored, so it travels on to the parent. Before the cell dialog opens, the outline is cleared, so the updated sample comes back unframed until the mouse moves again.

Take the same 380 by 110 sample and a click at (150, 20). Under the present lines nothing happens. Under the new ones the point falls inside the rectangle that covers x from 100 to 189 and y from 10 to 31, which is row 0 and column 1. With first-row formatting on, `Regiao` probably answers `rtPrimeiraLinha`, and `ConfiguraRegiao` opens exactly as it does from "1ª linha". A click at (5, 5) is in the margin, matches no cell and opens nothing. At a width of 383 the division still gives 90, so the strip from x = 370 onwards is outside every cell too.

The buttons need the opposite link, from caption to cells. The overlay installs itself as an event filter on each button and reacts to `QEvent::Enter` and `QEvent::Leave`, passing every event on so that the button itself behaves as before. Because the overlay is created after the buttons, the constructor collects the buttons in a local vector and registers them once the overlay exists. If a table has a region switched off, no sample cell maps to it, so hovering that button outlines nothing. That is an honest answer, since the sample does not show that format either.

The tooltip needs the region's caption, and so do the buttons. I move the existing table of captions and region numbers out of the constructor to file scope so both read the same text, with its order and strings unchanged. The lambda in the loop still captures `regiao` through an init-capture, because it is still a structured binding.

The overlay needs no signals, so it takes a `std::function` for the choice and has no `Q_OBJECT`. That keeps it out of the meta-object code included at the end of the unit. It reads the region layout from the scratch item by reference at the time of each event, in the same way the sample reads its formats at each paint. The scratch belongs to the dialog, which is also the ancestor of the overlay, so the reference is good for as long as mouse events can arrive.

A test should build the dialog on a table item, find the overlay by its object name, and compare the sample's image with no mouse over it against the present rendering. It should move the mouse to the middle of a cell and check that the tooltip contains the caption of the region that `Regiao` gives for that cell, then move to (5, 5) and check that the tooltip is empty. For the click, a timer can accept the modal dialog that opens. A press and release in two different regions should open no dialog. Sending an enter event to a button should change the grabbed image, and a leave event should restore it.

@@ -3,7 +3,8 @@
  * comments box and spacing radios over the scratch item in MontaTexto, and Atualiza writes every
  * control back and repaints the samples. TFCNFTabela goes through the protected constructor with a
  * TItemAvaliacaoTab scratch, reuses MontaTexto, and adds region buttons, each opening
- * TDlgConfiguraCelula on one entry of the scratch's Formatos. The samples keep a reference or
+ * TDlgConfiguraCelula on one entry of the scratch's Formatos. A TSeletorRegiao over its sample
+ * table opens the same dialog from a click on a cell. The samples keep a reference or
  * pointer to what they show and read it at each paint. Construction runs in a fixed order:
  * constructor, MontaTexto, any extra part, then AdicionaBotoes last.
  */
@@ -17,10 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -85,6 +91,30 @@
     }
 }
 
+namespace {
+
+// The sample table has 4 x 4 cells inside a margin of 10 pixels.
+constexpr int kLinhasAmostra = 4, kColunasAmostra = 4, kMargemAmostra = 10;
+
+// Where the cells of the sample table lie in a widget of a given size. The painting and the
+// mouse both use it, so a click finds the cell that is drawn there.
+class TGradeAmostra {
+  public:
+    // Cells share the space left after the margin on each side. A 380-pixel width gives
+    // (380 - 20) / 4 = 90 pixels per column.
+    explicit TGradeAmostra(const QSize &s)
+        : w_((s.width() - 2 * kMargemAmostra) / kColunasAmostra),
+          h_((s.height() - 2 * kMargemAmostra) / kLinhasAmostra) {}
+    QRect Celula(int li, int co) const {
+        return QRect(kMargemAmostra + co * w_, kMargemAmostra + li * h_, w_, h_);
+    }
+
+  private:
+    int w_, h_;
+};
+
+} // namespace
+
 TAmostraTabela::TAmostraTabela(const TItemAvaliacaoTab &item, QWidget *pai) : QWidget(pai), item_(&item) {
     setMinimumSize(360, 110);
 }
@@ -98,10 +128,8 @@
 void TAmostraTabela::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int linhas = 4, colunas = 4;
-    // Cells share the space left after a 10-pixel margin on each side. A 380-pixel width gives
-    // (380 - 20) / 4 = 90 pixels per column.
-    const int w = (width() - 20) / colunas, h = (height() - 20) / linhas;
+    const int linhas = kLinhasAmostra, colunas = kColunasAmostra;
+    const TGradeAmostra grade(size());
     static const char *textos[linhas][colunas] = {{"Variável", "Média", "Mínimo", "Máximo"},
                                                   {"Área", "120,5", "45,0", "310,0"},
                                                   {"Frente", "12,3", "8,0", "20,0"},
@@ -113,7 +141,7 @@
             const TFormatoCelula &f =
                 formato_ ? *formato_
                          : item_->Formatos[static_cast<std::size_t>(item_->Regiao(li, co, linhas, colunas))];
-            PintaCelula(p, QRect(10 + co * w, 10 + li * h, w, h), f, QString::fromUtf8(textos[li][co]));
+            PintaCelula(p, grade.Celula(li, co), f, QString::fromUtf8(textos[li][co]));
         }
 }
 
@@ -196,6 +224,108 @@
 
 // ---- TFCNFTabela --------------------------------------------------------------------------
 
+namespace {
+
+// The captions of the regions in the order shown; the value is the region edited.
+const std::pair<const char *, int> kRegioes[5] = {{"1ª linha", rtPrimeiraLinha},
+                                                  {"Última L.", rtUltimaLinha},
+                                                  {"Última C.", rtUltimaColuna},
+                                                  {"1ª Coluna", rtPrimeiraColuna},
+                                                  {"corpo da Tabela", rtCorpo}};
+
+// A transparent widget over the sample table: outlines the cells of the region under the mouse
+// and hands that region to `escolhe` on a click. The sample itself stays a plain painter, since
+// the cell dialog shows it with a single format and no regions.
+class TSeletorRegiao : public QWidget {
+  public:
+    TSeletorRegiao(const TItemAvaliacaoTab &item, std::function<void(int)> escolhe, QWidget *amostra)
+        : QWidget(amostra), item_(item), escolhe_(std::move(escolhe)) {
+        setObjectName(QStringLiteral("SeletorRegiao"));
+        setMouseTracking(true);
+        // A layout without margins keeps this widget at the sample's size.
+        auto *l = new QVBoxLayout(amostra);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(this);
+    }
+    // Outlines the region also while the mouse is over its button.
+    void Acompanha(QPushButton *botao, int regiao) {
+        botoes_.emplace_back(botao, regiao);
+        botao->installEventFilter(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (regiao_ < 0) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        const TGradeAmostra grade(size());
+        for (int li = 0; li < kLinhasAmostra; ++li)
+            for (int co = 0; co < kColunasAmostra; ++co) {
+                if (!NaRegiao(li, co)) continue;
+                const QRect r = grade.Celula(li, co);
+                // Only the sides that border on another region, so the cells share one outline.
+                if (!NaRegiao(li - 1, co)) p.drawLine(r.topLeft(), r.topRight());
+                if (!NaRegiao(li + 1, co)) p.drawLine(r.bottomLeft(), r.bottomRight());
+                if (!NaRegiao(li, co - 1)) p.drawLine(r.topLeft(), r.bottomLeft());
+                if (!NaRegiao(li, co + 1)) p.drawLine(r.topRight(), r.bottomRight());
+            }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { Destaca(RegiaoEm(e->pos())); }
+    void leaveEvent(QEvent *) override { Destaca(-1); }
+    void mousePressEvent(QMouseEvent *e) override {
+        apertada_ = e->button() == Qt::LeftButton ? RegiaoEm(e->pos()) : -1;
+        if (apertada_ < 0) e->ignore();
+    }
+    // As with a button, the click counts when it ends in the region where it began.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        const int regiao = std::exchange(apertada_, -1);
+        if (e->button() != Qt::LeftButton || regiao < 0 || RegiaoEm(e->pos()) != regiao) return;
+        Destaca(-1);
+        escolhe_(regiao);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            for (const auto &[botao, regiao] : botoes_)
+                if (botao == o) Destaca(e->type() == QEvent::Enter ? regiao : -1);
+        return QWidget::eventFilter(o, e);
+    }
+
+  private:
+    // The region of the cell at a point; -1 outside the cells.
+    int RegiaoEm(const QPoint &ponto) const {
+        const TGradeAmostra grade(size());
+        for (int li = 0; li < kLinhasAmostra; ++li)
+            for (int co = 0; co < kColunasAmostra; ++co)
+                if (grade.Celula(li, co).contains(ponto))
+                    return item_.Regiao(li, co, kLinhasAmostra, kColunasAmostra);
+        return -1;
+    }
+    // Whether a cell exists and belongs to the outlined region.
+    bool NaRegiao(int li, int co) const {
+        return li >= 0 && li < kLinhasAmostra && co >= 0 && co < kColunasAmostra &&
+               item_.Regiao(li, co, kLinhasAmostra, kColunasAmostra) == regiao_;
+    }
+    // Outlines the cells of a region and names it in the tooltip; -1 clears both.
+    void Destaca(int regiao) {
+        if (regiao == regiao_) return;
+        regiao_ = regiao;
+        QString dica;
+        for (const auto &[texto, valor] : kRegioes)
+            if (valor == regiao) dica = QStringLiteral("Clique para configurar: %1").arg(QString::fromUtf8(texto));
+        setToolTip(dica);
+        setCursor(regiao < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    const TItemAvaliacaoTab &item_;
+    std::function<void(int)> escolhe_;
+    std::vector<std::pair<QObject *, int>> botoes_;
+    int regiao_ = -1;   // outlined
+    int apertada_ = -1; // where the left button went down
+};
+
+} // namespace
+
 TFCNFTabela::TFCNFTabela(TListaItens &itens, int indice, bool todos, QWidget *pai)
     : TFCNFTexto(itens, indice,
                  std::make_unique<TItemAvaliacaoTab>(itens[static_cast<std::size_t>(indice)]->Descricao()), todos,
@@ -204,27 +334,28 @@
     MontaTexto(QStringLiteral("Configurar Tabela"));
     auto *grupo = new QGroupBox(QStringLiteral("Aparência da tabela"), this);
     auto *l = new QHBoxLayout(grupo);
-    // In the order shown; the value is the region edited.
-    const std::pair<const char *, int> regioes[5] = {{"1ª linha", rtPrimeiraLinha},
-                                                     {"Última L.", rtUltimaLinha},
-                                                     {"Última C.", rtUltimaColuna},
-                                                     {"1ª Coluna", rtPrimeiraColuna},
-                                                     {"corpo da Tabela", rtCorpo}};
-    for (const auto &[texto, regiao] : regioes) {
+    // Kept until the selector exists, which is created after them.
+    std::vector<std::pair<QPushButton *, int>> botoes;
+    for (const auto &[texto, regiao] : kRegioes) {
         auto *b = new QPushButton(QString::fromUtf8(texto), grupo);
         b->setObjectName(QStringLiteral("Regiao%1").arg(regiao));
         // regiao is a structured binding, so it is captured by value through an init-capture.
         connect(b, &QPushButton::clicked, this, [this, regiao = regiao] { ConfiguraRegiao(regiao); });
         l->addWidget(b);
+        botoes.emplace_back(b, regiao);
     }
     layout_->addWidget(grupo);
     // Built on the scratch's own formats, so ConfiguraRegiao only needs to repaint it.
     tabela_ = new TAmostraTabela(Tab(), this);
     layout_->addWidget(tabela_, 1);
+    // A click on a cell of the sample does what the button of its region does.
+    auto *seletor = new TSeletorRegiao(Tab(), [this](int regiao) { ConfiguraRegiao(regiao); }, tabela_);
+    for (const auto &[botao, regiao] : botoes) seletor->Acompanha(botao, regiao);
     AdicionaBotoes(layout_);
 }
 
 bool TFCNFTabela::ConfiguraRegiao(int regiao) {
+    // Runs for a region's button and for a click on its cells in the sample table.
     // f refers into the scratch. The cell dialog edits its own copy, and f changes only on
     // Confirma; otherwise this returns false with f untouched.
     TFormatoCelula &f = Tab().Formatos[static_cast<std::size_t>(regiao)];
